DocumentHeader can be handed another comparison while it is on screen, but the header tests don't pin down what setComparison does when called directly. Cover that the badges and the readers' notes both switch to the new comparison, that passing no comparison leaves the shown one in place, and that a comparison without notes clears the note lines. Otherwise a stale badge or note could describe the wrong file.

DocumentHeader takes a comparison when it is built and can be given another one through setComparison, whose contract is that a null comparison keeps the one shown. The test TheBadgesChangeWhenTheSwappedComparisonArrives starts by dropping a.txt and b.txt on the model, so the header gets its new comparison through the model. Plain text files like these probably carry no reader notes, so that path says little about notes moving from one side to the other. The null case needs a direct call to setComparison.

The risk is a header that is only partly refreshed. Each line for a reader's note is prefixed with its side, so a line left over from the previous comparison would attribute a remark to the wrong document. The same goes for a badge that takes the new name but keeps its old tint or OCR tag. I therefore want to compare everything a badge shows, not only its name. The existing describe() already turns one badge into a string, so a small badges() helper next to lines() can join the original's description and the revised one's.

I build the comparisons by hand instead of dropping files on the model. That lets me choose notes, page counts and OCR pages without needing real PDF or Word files. Using the same two documents in opposite order is the sharpest input, because every side-dependent part has to change while the documents themselves stay the same. No runner is needed, since no job is queued.

With a.pdf as the original and b.docx as the revised document, lines() gives "text.viewfinder orange Original: Pages 1 were read with OCR." followed by "info.circle secondary Revised: Comments were left out." After setComparison receives the reversed pair, the Word note must come first with the prefix "Original: " and the OCR note second with "Revised: ". The first badge must read "doc.text secondary | ORIGINAL | b.docx" with about 12 pages and no tag, and the second must show a.pdf with the accent tint and its OCR tooltip. Today no assertion at this spot requires any of this after a direct call; with the new test, a leftover prefix, tint or tag fails the string comparison.

Two edge cases follow in the same test. After setComparison(nullptr), both strings must equal the ones just checked, so the null call can neither empty the header nor bring back the first pair. Then a comparison of two text documents without notes must make lines() return the empty string, which shows that old lines are removed even when there are none to replace them. I check only the notes in that last step, because the badges have already been compared in full. Only test code changes, and the existing assertions keep their expectations.

@@ -173,6 +173,12 @@
         header.grab().save(out + "/document-header-long-name.png");
 }
 
+// Both badges in full, the original's first, so that a tint or a tag left on the wrong side shows.
+QString badges(const DocumentHeader& header) {
+    return describe(*header.badge(Side::original)) + "\n" +
+           describe(*header.badge(Side::revised));
+}
+
 QString lines(const DocumentHeader& header) {
     QStringList out;
     // Without notes the loop adds nothing and the result is the empty string, which a later test
@@ -197,6 +203,40 @@
     EXPECT_EQ(header.swapButton()->accessibleName(), "Swap original and revised");
 }
 
+TEST_F(DocumentHeaderTest, AnotherComparisonReplacesBadgesAndNotesAndNoneKeepsThem) {
+    const ExtractedDocument pdf =
+        doc("a.pdf", SourceFormat::pdf, 2, false, {1}, {"Pages 1 were read with OCR."});
+    const ExtractedDocument word =
+        doc("b.docx", SourceFormat::docx, 12, true, {}, {"Comments were left out."});
+    const auto comparing = [](const ExtractedDocument& old, const ExtractedDocument& revised) {
+        return std::make_shared<const Comparison>(old, revised, CompareOptions{}, QList<Row>{},
+                                                  QList<Change>{}, QDateTime());
+    };
+    DocumentHeader header(&model, comparing(pdf, word));
+    EXPECT_EQ(lines(header), "text.viewfinder orange Original: Pages 1 were read with OCR.\n"
+                             "info.circle secondary Revised: Comments were left out.");
+
+    // The same documents the other way round, so everything that depends on the side must change.
+    const QString swappedBadges =
+        "doc.text secondary | ORIGINAL | b.docx | Word document · about 12 pages | no tag\n"
+        "doc.richtext accent | REVISED | a.pdf | PDF · 2 pages | OCR: Some pages were scanned "
+        "images and were read with OCR.";
+    const QString swappedNotes = "info.circle secondary Original: Comments were left out.\n"
+                                 "text.viewfinder orange Revised: Pages 1 were read with OCR.";
+    header.setComparison(comparing(word, pdf));
+    EXPECT_EQ(badges(header), swappedBadges);
+    EXPECT_EQ(lines(header), swappedNotes);
+
+    header.setComparison(nullptr);
+    EXPECT_EQ(badges(header), swappedBadges);
+    EXPECT_EQ(lines(header), swappedNotes);
+
+    // Documents without notes leave no line of the earlier ones behind.
+    header.setComparison(comparing(doc("c.txt", SourceFormat::text, 1, false),
+                                   doc("d.txt", SourceFormat::text, 1, false)));
+    EXPECT_EQ(lines(header), "");
+}
+
 TEST_F(DocumentHeaderTest, TheBadgesChangeWhenTheSwappedComparisonArrives) {
     model.handleDrop({file("a.txt", "One fee.\n"), file("b.txt", "Two fees.\n")});
     runner->finishAll();
